In the scene tests, WhatStandsIsAsHighAsItIs spells out inside its loop how a cell is recognised as lying inside a region, repeating the same comparison for each neighbour. Make the loop read as what it judges, with the same cells judged and the same thresholds.

WhatStandsIsAsHighAsItIs compares measured heights with the truth, but only for cells whose four neighbours share their region, because at a rim a cell may show either surface. The loop body works this out itself: it fetches region, then builds inside from a test against 0 and four comparisons that each repeat boxes.truth.region.at. That geometric question takes up most of the lines between the loop header and the height check, although the test is about heights.

I want to move the question into a small function, insideRegion, placed directly before the test. It takes the grid of regions and a cell, so boxes.truth.region is named once at the call. I considered a loop over a table of neighbour offsets, but that needs signed offsets added to uint32_t coordinates and is harder to read than four plain comparisons. I also leave the check for a missing height in the test, because it concerns the measured map and not the truth.

The function reads one cell beyond (x, y) on every side, so it depends on the caller staying off the border. At x = 0, x - 1 would wrap to the largest uint32_t value and the access would go out of bounds. The loops already start at 1 and stop while x + 1 and y + 1 are still within the layout, so I keep them, state the requirement at the function, and adjust the comment about neighbours being read below, since they are now read in insideRegion.

The selection stays the same. A cell of region 3 with four neighbours of region 3 and a measured height of 480 is judged before and after. If its right neighbour is 0, inside is false today and insideRegion returns false, so the cell is skipped either way. A ground cell, with region 0, is also skipped in both forms. The existing expectations on all and right are only lower bounds and do not pin this down, but they still apply to the same cells, so no new test is needed.

@@ -112,20 +112,24 @@
 
 TEST_P(Scenes, AnEmptyFloorHasNoRegion) { EXPECT_EQ(seen("empty-floor", GetParam()).regions, 0u); }
 
+// Whether a cell and its four neighbours all belong to one region that is not the ground. The cell must not lie on the
+// grid's border, as the neighbours are read unchecked.
+bool insideRegion(const Grid<uint16_t>& regions, uint32_t x, uint32_t y) {
+  const uint16_t region = regions.at(x, y);
+  return region != 0 && regions.at(x - 1, y) == region && regions.at(x + 1, y) == region &&
+         regions.at(x, y - 1) == region && regions.at(x, y + 1) == region;
+}
+
 // The inside of a solid alone: at its rim a cell may show either.
 TEST_P(Scenes, WhatStandsIsAsHighAsItIs) {
   const Seen& boxes = seen("boxes", GetParam());
   uint32_t right = 0, all = 0;
-  // The border rows and columns are skipped, so all four neighbours read below stay inside the
-  // map.
+  // The border rows and columns are skipped, so all four neighbours that insideRegion reads stay
+  // inside the map.
   for (uint32_t y = 1; y + 1 < layout.height; ++y) {
     for (uint32_t x = 1; x + 1 < layout.width; ++x) {
-      const uint16_t region = boxes.truth.region.at(x, y);
-      const bool inside = region != 0 && boxes.truth.region.at(x - 1, y) == region &&
-                          boxes.truth.region.at(x + 1, y) == region && boxes.truth.region.at(x, y - 1) == region &&
-                          boxes.truth.region.at(x, y + 1) == region;
       // Only cells whose four neighbours share their region, and which hold a height, are judged.
-      if (!inside || boxes.heights.at(x, y) == 0) continue;
+      if (!insideRegion(boxes.truth.region, x, y) || boxes.heights.at(x, y) == 0) continue;
       ++all;
       // uint16_t operands promote to int, so the difference may be negative and std::abs applies.
       // A height is right within 150 mm of the truth.
